When code run by a nested tween, such as its onStart callback, jumps the sequence in the middle of an update, tweens that this update has already moved can keep their advanced or rewound state. The jump should leave them where the target time puts them, so restarting from such a callback is reliable.

MoveTo sweeps the timeline from the old cursor to `to` and hands each nested tween its local time through ChildGoto. That call can run user code, and the code can jump the sequence. The epoch check then stops the interrupted sweep, but the jump has already made its own move, starting from `_cursor`. Nothing in either tween branch updates `_cursor` before ChildGoto, so the jump can start from a time that ignores the tweens this sweep has just moved.

Take one tween on 0 to 2 and a second on 2 to 4, with the cursor at 1.5 and an update to 2.5. If the second tween's onStart jumps to 0.5, the jump moves backward from 1.5, and the second tween is passed over because its start, 2, lies beyond that. It keeps the state it was given. With `_cursor` at `std::max(from, item.start)`, which is 2 here, the jump starts at 2, reaches the second tween and sends it to local time 0.

The backward branch has the mirrored problem. TweenCore's contract makes backward moves silent, but a value tween's setter probably still runs there. Suppose a sweep from 3.5 to 1 rewinds a tween on 2 to 3, and then an earlier tween's setter jumps to 3.2. Starting from 3.5, the jump skips the rewound tween, because its end, 3, is before 3.2. Starting from `std::max(to, item.start)`, which is 1 for an earlier tween starting at 0, it moves forward and puts that tween at its end.

I use the slot's start rather than its end. From the end, a forward jump would skip a shorter tween that starts later, ends earlier and has not been visited yet. The assignment has to precede ChildGoto, since doing it afterwards would be too late for the jump. The two bounds keep the cursor inside the sweep when a slot began before it. Tests should pin down both examples, checking the nested tweens' positions after the jump.

@@ -4,7 +4,8 @@
  * duration; they are refused once the sequence has been updated. From then on the base class's
  * timing drives PlayCycle, ApplySilently and BeginLoop, which convert loop time to timeline time
  * and leave the work to MoveTo. Since callbacks may jump or kill the sequence in mid-sweep, MoveTo
- * compares epochs after each one and gives up when they differ.
+ * compares epochs after each one and gives up when they differ. It also brings the cursor to each
+ * item before running it, so that a jump starts from the item that asked for it.
  */
 #include "platform/tween/internal/SequenceCore.h"
 
@@ -156,6 +157,11 @@
                     if (Aborted(epoch)) return;
                 }
             } else if (item.start + item.span >= from) {
+                // Callbacks of the nested tween may jump the sequence as well. On a move from 1.5
+                // to 2.5, a jump back to 0.5 by a tween starting at 2 must begin at 2: from 1.5 it
+                // would pass over that tween and leave it advanced. The slot's end would not do,
+                // since a forward jump would then skip shorter tweens not visited yet.
+                _cursor = std::max(from, item.start);
                 uint64_t epoch = Epoch();
                 // Clamping to the span lands a passed tween exactly on its end: start 1, span 2
                 // and a move to 5 give local time 2, not 4.
@@ -179,6 +185,9 @@
                     if (Aborted(epoch)) return;
                 }
             } else if (item.start + item.span >= to) {
+                // No callbacks on the way back, but a setter may still jump. The tweens rewound so
+                // far start no earlier than this one, so a forward jump from here finds them all.
+                _cursor = std::max(to, item.start);
                 uint64_t epoch = Epoch();
                 item.tween->ChildGoto(std::max(0.0, to - item.start), false, fire);
                 if (Aborted(epoch)) return;
